GetFormatInfo builds the host's format descriptor and operation table field by field, and while filling the operation table it asks again and again whether the format is TIFF. The answer for a given index never varies, so this is repeated work on the path the host uses to look up a format. Make the lookup cheaper by choosing the format's data once per record and storing it in as few steps as possible. Hosts must get the same values and result codes as today, and the fields that a DNG lookup leaves alone must stay untouched.

GetFormatInfo answers one question for the host: what the module offers under a given format index. At present it turns the index into the boolean tiff and then works from that boolean. The descriptor block branches on it once and stores one constant after another. The operations block consults it three more times: for probe, for getPageInfo, and for the group of operations that change a stream.

Everything stored there is fixed when the module is built. The texts are literals, the functions have fixed addresses, and the save types and reductions are static tables. Nothing depends on the call except the index, yet the function reassembles both records from individual constants each time. This file has no loop over pixels or bytes, so the lookup is the nearest thing it has to a hot path. The gain per call is small, and I don't want to claim more than that. How often the host repeats the lookup is something I would still have to check; it probably does so at least once per format when it loads the module.

The natural shape is a pair of constant tables, kDescriptors and kOperations, laid out as the host's own record types and indexed directly by the format index. Row 0 is DNG and row 1 is TIFF, which is the numbering the function already uses. Declaring them constexpr means the compiler builds them, so no dynamic initialisation runs at load. The cost is that the pointers in the tables have to be relocated once when the module is loaded, and I accept that for two rows.

I considered assigning a whole row to the host's record and restoring size afterwards. That is short, but wrong here. FormatDescriptor has an untouched array at offset 8 that the module must not write. A DNG lookup today also leaves the save fields and the operations from reserved onwards exactly as the host set them. A whole-record assignment would overwrite all of these with zeros, and a host that fills its records beforehand would notice.

So the copying has to go by ranges. In FormatOperations every field from probe at offset 8 to the end at offset 104 is a pointer, and there is no padding between them. The six operations both formats supply occupy offsets 8 to 56, which is 48 bytes. The fields from reserved to movePages occupy another 48 bytes and are copied only when the row has a savePages function. Both ranges have constant sizes, so the compiler can expand each copy into a few wide moves. A single copy whose length came from the table would avoid the condition, but it would probably become a real call to memcpy, which defeats the purpose.

The descriptor needs slightly more care. The four text pointers from longName to mimeType lie next to each other between offsets 16 and 48, so they go in one 32-byte copy, while formatId and getParameters are plain assignments. The save fields alternate between uint32_t values and pointers, with padding after each integer. Copying them as one block would also write that padding, which the function does not do now, so I assign those five fields one by one under a single condition.

That condition is saveTypeCount being nonzero. The TIFF row has 6 there and the DNG row has 0, so it separates the same two cases as the old boolean. Using a property of the row rather than comparing the index keeps the format's character in the table. If a row ever gains save types, the lookup follows without another special case.

Take index 1 with both records supplied and large enough. Today the code stores eleven descriptor fields, with a saveTypeCount of 6, a reductionCount of 13 and a defaultSaveType of 16, and then twelve operation pointers, including a null reserved. With the tables, the same eleven fields and twelve pointers arrive from row 1, the pointers in two 48-byte copies. The host ends up with identical contents and kOk.

Now take index 0 with an operations record whose savePages the host has set to some non-null marker. Today the function writes ProbeDng, GetPageInfoDng and the four shared functions, and the marker survives because the TIFF group is skipped. With the tables, the first copy ends at offset 56 and the DNG row has a null savePages, so the second copy does not run. The marker survives again, and so does whatever was in reserved.

The bounds check needs a matching adjustment. It reads index > 1, with a comment warning that it must agree with the formatCount that fmt_GetDllInfo reports as a literal 2. Now that the index also selects a table row, an inconsistent limit would read past the end of an array. I therefore want one constant, kFormatCount, to size both tables, bound the index and supply the reported count. Index 2 still gives kBadFormatIndex, and the host is still told there are 2 formats.

The error paths keep their order. The size checks stay in front of the copies, so a short record still gives kRecordTooSmall before anything is written to it. A descriptor is still completed before the operations size is examined. Nothing writes size itself, which matters because the rows hold 0 there, and the copies stop at the end of the known layout, so a larger host record keeps its tail.

A test should pin down the bytes rather than only the pointers. I would fill both records with a recognisable pattern, set size, and request each index. For TIFF, the named fields should hold the expected values, while the untouched array and the descriptor's padding keep the pattern. For DNG, the five save fields and everything from reserved onwards should keep it as well. Repeating this with oversized records and with one or both of the two pointers null covers the remaining ways to call the function that return kOk.

@@ -1,6 +1,9 @@
 // The module's face towards the host: the one export, the two format
 // descriptors with their operation tables, and the registration of the
 // module's error texts while it is loaded.
+#include <cstddef>
+#include <cstring>
+
 #include "platform/host_abi.h"
 #include "platform/runtime.h"
 #include "plugin/operations.h"
@@ -39,6 +42,33 @@
 const TypePair kTypeReductions[13] = {{2, 5},   {3, 5},   {4, 5},   {6, 9},   {7, 9},   {8, 9},  {11, 10},
                                       {12, 10}, {14, 13}, {15, 13}, {22, 21}, {23, 21}, {24, 21}};
 
+// Rows of the two tables below, in the order of the host's format index: 0 is DNG and 1 is TIFF.
+constexpr uint32_t kFormatCount = 2;
+
+// Descriptors in the host's layout. size and untouched belong to the host and are never copied.
+constexpr FormatDescriptor kDescriptors[kFormatCount] = {
+    {0, kFormatIdDng, {}, u"DNG - Digital Negative File Format", u"*.dng", u"DNG Files", u"image/dng",
+     0, nullptr, 0, nullptr, 0, GetParametersDng},
+    // Image type 16 is the one kSaveTypes pairs with pixel kind 5, kBgr.
+    {0, kFormatIdTiff, {}, u"TIFF - Tag Image File Format", u"*.tif;*.tiff", u"TIFF Files", u"image/tiff",
+     6, kSaveTypes, 13, kTypeReductions, 16, GetParametersTiff},
+};
+
+// Operation tables, likewise. DNG is read-only: its row offers nothing that changes a stream.
+constexpr FormatOperations kOperations[kFormatCount] = {
+    {0, ProbeDng, CreateInstance, DestroyInstance, GetPageCount, GetPageInfoDng, LoadPage,
+     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {0, ProbeTiff, CreateInstance, DestroyInstance, GetPageCount, GetPageInfoTiff, LoadPage,
+     nullptr, PrepareSave, SavePages, InsertPages, DeletePages, MovePages},
+};
+
+// Copies the bytes from offset begin up to offset end. Constant offsets let the copy be inlined.
+template <typename Record>
+void CopyFields(Record* to, const Record& from, size_t begin, size_t end) {
+  std::memcpy(reinterpret_cast<uint8_t*>(to) + begin, reinterpret_cast<const uint8_t*>(&from) + begin,
+              end - begin);
+}
+
 ResultCode ModuleHook(void*, void*) { return rc::kOk; }
 
 // Runs when the module is loaded, before the host can call the export. The result is ignored, so a
@@ -54,53 +84,32 @@
 // Either record may be null and is then skipped. The descriptor is filled before the operations
 // size is checked, so a kRecordTooSmall result can still leave a completed descriptor behind.
 ResultCode GetFormatInfo(uint32_t index, FormatDescriptor* descriptor, FormatOperations* operations) {
-  // Index 0 is DNG and 1 is TIFF; the limit must agree with formatCount in fmt_GetDllInfo.
-  if (index > 1) return rc::kBadFormatIndex;
-  const bool tiff = index == 1;
+  if (index >= kFormatCount) return rc::kBadFormatIndex;
   if (descriptor) {
     // The caller sets size beforehand; a larger record is accepted, and only the fields known here
     // are written.
     if (descriptor->size < sizeof(FormatDescriptor)) return rc::kRecordTooSmall;
-    if (tiff) {
-      descriptor->formatId = kFormatIdTiff;
-      descriptor->longName = u"TIFF - Tag Image File Format";
-      descriptor->patterns = u"*.tif;*.tiff";
-      descriptor->title = u"TIFF Files";
-      descriptor->mimeType = u"image/tiff";
-      descriptor->saveTypeCount = 6;
-      descriptor->saveTypes = kSaveTypes;
-      descriptor->reductionCount = 13;
-      descriptor->reductions = kTypeReductions;
-      // Image type 16 is the one kSaveTypes pairs with pixel kind 5, kBgr.
-      descriptor->defaultSaveType = 16;
-      descriptor->getParameters = GetParametersTiff;
-    } else {
-      descriptor->formatId = kFormatIdDng;
-      descriptor->longName = u"DNG - Digital Negative File Format";
-      descriptor->patterns = u"*.dng";
-      descriptor->title = u"DNG Files";
-      descriptor->mimeType = u"image/dng";
-      descriptor->getParameters = GetParametersDng;
+    const FormatDescriptor& source = kDescriptors[index];
+    descriptor->formatId = source.formatId;
+    CopyFields(descriptor, source, offsetof(FormatDescriptor, longName),
+               offsetof(FormatDescriptor, saveTypeCount));
+    descriptor->getParameters = source.getParameters;
+    // Assigned singly because of the padding between them; without save types they stay as they were.
+    if (source.saveTypeCount != 0) {
+      descriptor->saveTypeCount = source.saveTypeCount;
+      descriptor->saveTypes = source.saveTypes;
+      descriptor->reductionCount = source.reductionCount;
+      descriptor->reductions = source.reductions;
+      descriptor->defaultSaveType = source.defaultSaveType;
     }
   }
   if (operations) {
     if (operations->size < sizeof(FormatOperations)) return rc::kRecordTooSmall;
-    // Both formats share the instance, page count and load functions; only probing and page
-    // information differ.
-    operations->probe = tiff ? ProbeTiff : ProbeDng;
-    operations->createInstance = CreateInstance;
-    operations->destroyInstance = DestroyInstance;
-    operations->getPageCount = GetPageCount;
-    operations->getPageInfo = tiff ? GetPageInfoTiff : GetPageInfoDng;
-    operations->loadPage = LoadPage;
-    if (tiff) {
-      // DNG is read-only: its table offers nothing that changes a stream.
-      operations->reserved = nullptr;
-      operations->prepareSave = PrepareSave;
-      operations->savePages = SavePages;
-      operations->insertPages = InsertPages;
-      operations->deletePages = DeletePages;
-      operations->movePages = MovePages;
+    const FormatOperations& source = kOperations[index];
+    CopyFields(operations, source, offsetof(FormatOperations, probe), offsetof(FormatOperations, reserved));
+    // A read-only format leaves the remaining fields as the host set them.
+    if (source.savePages) {
+      CopyFields(operations, source, offsetof(FormatOperations, reserved), sizeof(FormatOperations));
     }
   }
   return rc::kOk;
@@ -114,7 +123,7 @@
   if (!info || info->size < sizeof(ModuleInfo)) return rc::kInvalidArgument;
   info->version = kInterfaceVersion;
   info->reserved0 = 0;
-  info->formatCount = 2;
+  info->formatCount = kFormatCount;
   info->emptyList = kEmptyList;
   info->reserved1 = 0;
   info->hook1 = ModuleHook;
